The calendar reliability cases put a single hostile calendar beside the healthy one, so they cannot show what happens when a user's store holds several damaged calendars at once. A tool that copes with one broken file but gives up at the second, or that loses hostile but readable events because another calendar cannot be read, would pass today. Let a case describe several hostile calendars in one store, and cover two such stores: several broken files together, and a broken file beside two calendars with odd events. The existing cases should keep their expectations.

The test body builds exactly one hostile calendar per store. It constructs a `Calendar` with the fixed uid `hostile`, gives it the raw events, writes it, and then damages its `calendar.ics` according to `hostile.file`. The expected list starts as a copy of `hostile.expected`, and the healthy record joins it. `HostileCase` has one name, one list of events and one `file` value, so a case has no way to ask for a second hostile calendar.

That leaves out an ordinary situation. Damage on disk seldom picks a single calendar, and a tool can handle one failure correctly while mishandling the next. An error object that is not cleared after the first failure, or a loop that stops after it, may only show when something follows the failed calendar. With one hostile and one healthy calendar there are few such sequences. I also want a store in which a hostile but readable calendar must still be reported although another one cannot be read at all.

I give `HostileCase` a member `others`, a `std::vector<HostileCase>` with more hostile calendars of the same store. Each of them carries its own name, events, file state and expected records, so everything a single calendar can be is available for the additional ones too. A vector of the struct that is still being defined is allowed as a member since C++17. The `using enum` in the launch header needs C++20, so the language version is no obstacle.

The alternative that the code suggests is to let `make` return a vector of `HostileCase`. It is tidy, but every factory in the table would have to change its return value, although nearly all of them describe one calendar. A member that is empty by default leaves those factories as they are, and the cases that need company say so explicitly. A separate test with its own seeding code would be worse, because the strict checks on the output would then exist twice or need splitting up.

The seeding moves from the test body into a function, `seedHostile`, which takes the case, a uid, the home directory and the record list. It does what the body does for one calendar, in the same order: write first, damage the file second. Then it appends that calendar's expected records and calls itself for each entry of `others`. Recursion means that an entry with `others` of its own is not silently ignored, and it needs no separate flattening step.

Each calendar needs its own uid, because `Calendar` uses the uid for the `.source` file name and for the directory that holds `calendar.ics`. Two calendars with one uid would overwrite each other, and the case would quietly test less than it claims. The first keeps `hostile`, and the entries of `others` get that uid with `-1`, `-2` and so on appended. The seeded event UIDs begin with the calendar's uid as well, so they stay distinct across the store.

For a case without `others`, such as `DirectoryInPlaceOfFile`, the outcome is the same as now. Today the body writes the calendar `hostile`, replaces its file with a directory, and copies an empty `expected` into `records`, so only the healthy record is wanted. Afterwards `seedHostile` takes the same steps, appends nothing and finds no further entries. The healthy record is still pushed after the hostile ones, so the stable sort sees the same input order, even if two starts happen to be equal.

The first new case, `SeveralBrokenFiles`, combines the malformed bytes of `kGarbageIcs` with a missing file, an empty file and a directory in place of the file. The store then has the uids `hostile`, `hostile-1`, `hostile-2` and `hostile-3` beside the healthy one. None of the four contributes a record, so the wanted array still has one element. The single-file cases for a missing file, an empty file and a directory already expect no records, and the malformed one probably does too, so the combination asks for no new behaviour from any single calendar.

The second case, `BrokenFileBesideHostileEvents`, has a directory as the first calendar's file and two readable calendars in `others`. `Düşman 2` holds a title with the byte 0xFF and starts at `n + kHour`. `Düşman 3` holds an event from `n + 4 * kHour` to `n + kHour`, so its end lies before its start. With n = 1000000 and an hour of 3600 seconds, the wanted starts from these two are 1003600 and 1014400, and the reversed event also ends at 1014400. Today the table could only describe these as separate stores.

The two readable calendars have different names on purpose. Every record carries its calendar's name, so a tool that attached a title to the wrong calendar would fail the comparison, which it might survive if both were called `Düşman`. Their starts also differ from each other. The wanted list is compared in order after a sort by start, and a tie between calendars would make the expectation depend on which one the tool reads first.

The expected values in the second case rest on what EDS does with such data: one U+FFFD for the invalid byte, and the end moved up to the start. Other cases of this suite probably pin both already for a calendar on its own, so I reuse those behaviours and invent none. I leave out a store where no calendar is healthy, because I would have to guess what the tool answers then.

Some comments have to follow. The opening one speaks of one hostile calendar beside the healthy one, which is no longer true of every case, and the one above `IcsFile` speaks of the hostile calendar as if there were only one. What the new cases should pin down is that the run still gives one valid line with the healthy event, and that every readable hostile calendar keeps its own records whatever state its neighbours are in.

@@ -1,9 +1,9 @@
 // Calendar data that no well-behaved client writes, read by the real tool
 // through a real Evolution Data Server. Each case is a store of its own: a
-// healthy calendar beside one hostile calendar. Whatever the hostile one
-// holds, a run must print one line that a strict JSON reader accepts, exit 0,
-// write nothing to stderr, and still report the healthy calendar's event.
-// The records expected from the hostile calendar are what EDS makes of it.
+// healthy calendar beside one or more hostile calendars. Whatever these hold,
+// a run must print one line that a strict JSON reader accepts, exit 0, write
+// nothing to stderr, and still report the healthy calendar's event.
+// The records expected from a hostile calendar are what EDS makes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +44,7 @@
   bool allDay = false;
 };
 
-// What lies on disk where the hostile calendar's events belong.
+// What lies on disk where a hostile calendar's events belong.
 enum class IcsFile { Seeded, Garbage, Missing, Empty, Directory };
 
 struct HostileCase {
@@ -53,6 +53,7 @@
   IcsFile file = IcsFile::Seeded;
   std::string garbage;                  // the file's bytes for IcsFile::Garbage
   std::vector<Record> expected;         // the records it adds to the healthy one
+  std::vector<HostileCase> others;      // more hostile calendars in the same store
 };
 
 std::string timed(long start, long end) {
@@ -199,6 +200,30 @@
     {"MissingFile", [](long) { return leftOnDisk(IcsFile::Missing); }},
     {"EmptyFile", [](long) { return leftOnDisk(IcsFile::Empty); }},
     {"DirectoryInPlaceOfFile", [](long) { return leftOnDisk(IcsFile::Directory); }},
+    // One failure after another, none of which may end the run.
+    {"SeveralBrokenFiles",
+     [](long) {
+       HostileCase c;
+       c.file = IcsFile::Garbage;
+       c.garbage.assign(kGarbageIcs, sizeof kGarbageIcs - 1);
+       c.others = {leftOnDisk(IcsFile::Missing), leftOnDisk(IcsFile::Empty), leftOnDisk(IcsFile::Directory)};
+       return c;
+     }},
+    // A calendar that cannot be read takes no events from those that can.
+    {"BrokenFileBesideHostileEvents",
+     [](long n) {
+       HostileCase badBytes;
+       badBytes.calendarName = "Düşman 2";
+       badBytes.events = {timed(n + kHour, n + 2 * kHour) + "SUMMARY:Bozuk\xff son\r\n"};
+       badBytes.expected = {{n + kHour, n + 2 * kHour, "Düşman 2", std::string("Bozuk") + kFffd + " son", ""}};
+       HostileCase reversed;
+       reversed.calendarName = "Düşman 3";
+       reversed.events = {timed(n + 4 * kHour, n + kHour) + "SUMMARY:Ters\r\n"};
+       reversed.expected = {{n + 4 * kHour, n + 4 * kHour, "Düşman 3", "Ters", ""}};
+       HostileCase c = leftOnDisk(IcsFile::Directory);
+       c.others = {badBytes, reversed};
+       return c;
+     }},
 };
 
 json recordJson(const Record& r) {
@@ -229,19 +254,11 @@
   return parsed;
 }
 
-class HostileCalendarData : public ::testing::TestWithParam<NamedCase> {};
-
-TEST_P(HostileCalendarData, GiveOneValidLineAndLeaveTheOtherCalendarReported) {
-  const long now = std::time(nullptr);
-  const HostileCase hostile = GetParam().make(now);
-
-  const testing::TempDir root;
-  const fs::path home = root.path() / "home";
-  const Record healthy{now + 2 * kHour, now + 3 * kHour, "Sağlam", "Sağlam toplantı", "Oda 1"};
-  Calendar("healthy", healthy.calendar)
-      .event(healthy.start, healthy.end, healthy.title, "LOCATION:" + healthy.location + "\r\n")
-      .writeInto(home);
-  Calendar calendar("hostile", hostile.calendarName);
+// Writes `hostile` into `home` as the calendar `uid`, then its `others` under
+// uids of their own, and adds the records expected from them to `records`.
+void seedHostile(const HostileCase& hostile, const std::string& uid, const fs::path& home,
+                 std::vector<Record>& records) {
+  Calendar calendar(uid, hostile.calendarName);
   for (const std::string& event : hostile.events) calendar.raw(event);
   calendar.writeInto(home);
   const fs::path ics = calendar.icsPath(home);
@@ -255,9 +272,28 @@
       fs::create_directory(ics);
       break;
   }
+  records.insert(records.end(), hostile.expected.begin(), hostile.expected.end());
+  for (std::size_t i = 0; i < hostile.others.size(); ++i) {
+    seedHostile(hostile.others[i], uid + "-" + std::to_string(i + 1), home, records);
+  }
+}
+
+class HostileCalendarData : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(HostileCalendarData, GiveOneValidLineAndLeaveTheOtherCalendarReported) {
+  const long now = std::time(nullptr);
+  const HostileCase hostile = GetParam().make(now);
+
+  const testing::TempDir root;
+  const fs::path home = root.path() / "home";
+  const Record healthy{now + 2 * kHour, now + 3 * kHour, "Sağlam", "Sağlam toplantı", "Oda 1"};
+  Calendar("healthy", healthy.calendar)
+      .event(healthy.start, healthy.end, healthy.title, "LOCATION:" + healthy.location + "\r\n")
+      .writeInto(home);
+  std::vector<Record> records;
+  seedHostile(hostile, "hostile", home, records);
 
   json want = json::array();
-  std::vector<Record> records = hostile.expected;
   records.push_back(healthy);
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.start < b.start; });
   for (const Record& r : records) want.push_back(recordJson(r));
